When a level or a menu asks for many pages in quick succession, the HTTP client starts a transfer for every queued request in a single frame. That is a burst of connections and work in the very frame that should stay smooth, and it can overwhelm one server. Please limit running transfers to 16 in all and 6 to any one server, with the rest staying queued until there is room. A busy server must not keep a request for another server waiting behind its backlog. Time limits should still count from the start of the transfer, not from the request.

`Get` queues a request by putting it into `active_` and `waiting_`. The next `Poll` that finds the library settled calls `StartWaiting`, which swaps the whole of `waiting_` into a local vector and calls `Start` on each entry. Nothing in that function looks at how many transfers are already running, so the number started in one frame is simply the number queued. The queue makes this worse while the library loads, because everything requested in the meantime is released together.

Take 40 requests to server A followed by one to server B. Under the present lines, the first useful `Poll` starts 41 transfers, 40 of them to the same server. Each start sets up a handle, and the new connections then all get going together, on a client whose purpose is to stay out of the frame's way. The queue already exists, so what is missing is a rule for how much of it may leave at once.

I use two limits. The total of 16 bounds the work that running transfers can bring into one frame, and 6 per server bounds what a single machine is asked to handle. Six is below 16 on purpose, so one server cannot fill every slot, and a `static_assert` keeps that relation true if somebody tunes the numbers. Both are judgement values for small service replies rather than measurements.

libcurl's multi interface has its own options for limiting connections, and I considered them. They would need another function found in the library, and the excess handles would be created and added up front anyway, which is part of the burst I want to avoid. A handle that libcurl holds back may also use up its total time while it is held. Keeping the excess in `waiting_` costs nothing but a pointer per request.

I derive the number of running transfers instead of keeping a counter. A request holds a slot exactly while it is in `active_` with `easy_` set, and `Detach` clears both. A finished transfer therefore gives its slot back, and so does a request whose last owner lets go of it early, since the destructor of `HttpRequest` goes through `Detach` as well. A separate counter would have to be adjusted on each of those paths and could drift. It would also need a new member in the class, which this derivation avoids.

Choosing strictly by age is not good enough. Suppose servers A, B and C have 20 requests each in the queue, followed by one for server D. Oldest first would give A 6 slots, B 6 and C 4, and D would get none. When a transfer to A then ends, the next request for A is older than the one for D, so D keeps losing although its server is idle.

So `PickStarts` gives each free slot to the server with the fewest running transfers and uses age only to break a tie. In the same example the first four picks are one each for A, B, C and D, and the remaining 12 go round A, B and C. That ends with 5, 5, 5 and 1, which is 16 in all. Within one server the order stays oldest first, because each `ServerLoad` holds its queue positions in ascending order and hands them out from the front.

With the earlier 40 and 1, the picks are the first request for A, then the one for B, then five more for A. Seven transfers run and 34 requests stay queued. A has reached its limit of 6, so `CanStart` is false for it, and the loop ends with nine slots free because no other server has anything waiting.

Requests have to be grouped by server, which means reading the server out of the address. `ServerOf` takes the part between the scheme and the first slash, question mark or hash, drops a login, lowers the case and fills in port 80 or 443 when none is given. An address that spells out its default port therefore shares a group with one that leaves it out, while the http and https ports of one host count separately. A colon inside a bracketed IPv6 address is not taken for a port. The function relies on the scheme being present, which holds because refused addresses never reach the queue.

The failure path needs care. When the library cannot be used, `multi_` stays null and no transfer will ever run, so holding requests back would only delay their failure. In that case `StartWaiting` still takes the whole queue and passes it to `Start`, just as it does today. The limits apply only when `multi_` exists.

The old function emptied `waiting_` before calling `Start`, because a failed start goes through `Detach`, which erases from that vector. I keep that property: the picked requests are taken out of `waiting_` before the loop runs, and the loop walks a separate vector. If a start fails, its slot stays unused until the next `Poll`, which simply counts again.

I do not refill slots at the end of `Poll` after transfers have finished. The next `Poll` runs `StartWaiting` before it advances the transfers, so a transfer added at the end of the previous frame would move no sooner. Leaving it there keeps one starting point. The cost per frame is also modest: with all 16 slots taken, the function returns before it looks at the servers of the queued requests, and otherwise each pick compares servers rather than requests.

Callers can notice that a request may now stay unfinished for longer than its `totalTimeoutMs`, since it can spend time in the queue first. The two time options are set on the handle in `Start`, so they cover the transfer and not the wait, and this already applies to the wait for the library. `inFlight()` returns the size of `active_` and so still counts queued requests. The header describes a null `easy_` as waiting for the first frame, and that wording is now a little narrow, but no caller depends on it.

Tests should pin down a few things against a local server that holds its replies. With 40 requests pending, it should see no more than 6 connections, and each reply it releases should let one more in. A request to a second port should start alongside that backlog. Letting go of a running request should free its slot for the next one, and with an unusable library a long queue should fail in a single `Poll`. It is also worth checking that no existing test needs more than 6 simultaneous transfers to one server.

@@ -1,7 +1,9 @@
 /*
  * Fetches web pages without blocking the frame, through a libcurl that is loaded only once a
  * request needs it. Get merely queues a request; Poll, run at each Input stage, waits for the
- * library, starts the queued transfers, advances the running ones and finishes those that ended.
+ * library, starts queued transfers while slots are free, advances the running ones and finishes
+ * those that ended. Slots are limited in all and per server, so a burst of requests is spread over
+ * time and one busy server cannot hold every slot.
  * Loading happens on a worker thread, while everything else here, including the log warning, runs
  * on the caller's thread. active_ and waiting_ hold raw pointers, so a request must pass through
  * Detach before it is destroyed.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <map>
 #include <thread>
 
 #include "engine/log.hpp"
@@ -41,6 +45,12 @@
 
 // The names Debian gives libcurl's run-time library: built on OpenSSL, or on GnuTLS.
 constexpr const char* kSystemLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// How many transfers run at once: in all, which bounds the work they bring into one frame, and to
+// one server, which bounds what a single machine is asked for. Requests beyond that stay queued.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
+static_assert(kMaxRunningPerServer < kMaxRunning, "one server must leave slots for the others");
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& function, std::string* missing) {
@@ -87,6 +97,76 @@
     // An earlier name may have failed before this one opened, so its leftover reason is dropped.
     why->clear();
     return curl;
+}
+
+// The server that `url` names, as "host:port" in lower case. Two addresses with the same result
+// share the slots of one server. `url` must have passed IsHttpAddress, so its scheme is known to
+// be there.
+std::string ServerOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    // Only the two schemes get this far, and the length tells them apart in any letter case.
+    const bool secure = start == std::string("https://").size();
+    const size_t end = url.find_first_of("/?#", start);
+    std::string server =
+        url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A login in front of the host does not make it another server.
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A colon with nothing after it means the default port, like no colon at all.
+    if (!server.empty() && server.back() == ':') server.pop_back();
+    // The colons inside a bracketed IPv6 address do not introduce a port; one after the bracket
+    // does.
+    const size_t colon = server.rfind(':');
+    const size_t bracket = server.rfind(']');
+    const bool hasPort =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) server += secure ? ":443" : ":80";
+    return server;
+}
+
+// What one server has running and queued, as PickStarts counts it.
+struct ServerLoad {
+    size_t running = 0;
+    std::vector<size_t> queued;  // positions in the queue, oldest first
+    size_t next = 0;             // index in `queued` of the first one not picked yet
+
+    bool CanStart() const { return next < queued.size() && running < kMaxRunningPerServer; }
+
+    // Whether a free slot goes to this server rather than to `other`. Both must be able to start
+    // something. The server with less running wins; age only decides between equals, since by age
+    // alone a long backlog for one server would hold up a later request to an idle one.
+    bool GoesBefore(const ServerLoad& other) const {
+        if (running != other.running) return running < other.running;
+        return queued[next] < other.queued[other.next];
+    }
+};
+
+// Chooses which queued requests start now. `running` names the server of each running transfer
+// and `queued` that of each queued request, oldest first. Returns positions in `queued`, in the
+// order in which they are to start; empty when no slot can be filled.
+std::vector<size_t> PickStarts(const std::vector<std::string>& running,
+                               const std::vector<std::string>& queued) {
+    std::map<std::string, ServerLoad> servers;
+    for (const std::string& server : running) ++servers[server].running;
+    for (size_t i = 0; i < queued.size(); ++i) servers[queued[i]].queued.push_back(i);
+
+    std::vector<size_t> picked;
+    while (running.size() + picked.size() < kMaxRunning) {
+        ServerLoad* best = nullptr;
+        for (auto& entry : servers) {
+            ServerLoad& load = entry.second;
+            if (!load.CanStart()) continue;
+            if (!best || load.GoesBefore(*best)) best = &load;
+        }
+        // Slots may be left over here: every server with something queued is at its own limit.
+        if (!best) break;
+        picked.push_back(best->queued[best->next]);
+        // Counted as running at once, so that the next round weighs this pick as well.
+        ++best->next;
+        ++best->running;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
 }
 
 // Cuts every tie between the client and a request, whether it is still waiting, running or
-// finished. It does not set an outcome, so callers follow it with Finish.
+// finished. It does not set an outcome, so callers follow it with Finish. A running request gives
+// up its slot here, because StartWaiting counts the requests in active_ that have a handle.
 void HttpClient::Detach(HttpRequest& request) {
     auto* easy = static_cast<CURL*>(request.easy_);
     if (easy) {
@@ -195,15 +276,44 @@
     }
     request->owner_ = this;
     active_.insert(request.get());
+    // It starts in a later Poll, once the library is there and a slot is free for its server.
     waiting_.push_back(request.get());
     return request;
 }
 
+// Starts as many queued requests as the free slots allow and leaves the others in waiting_, in
+// their order. The slots in use are counted afresh each time: a request holds one exactly while it
+// is in active_ with a handle, so a finished or released request needs no bookkeeping of its own.
 void HttpClient::StartWaiting() {
     std::vector<HttpRequest*> starting;
-    // Emptying waiting_ first lets Start call Detach, which erases from waiting_, without
-    // disturbing the loop below.
-    starting.swap(waiting_);
+    if (!multi_) {
+        // Without a library no transfer will ever run, so holding requests back would only delay
+        // their failure. Start fails them all now.
+        starting.swap(waiting_);
+    } else {
+        std::vector<std::string> running;
+        for (const HttpRequest* request : active_) {
+            if (request->easy_) running.push_back(ServerOf(request->url_));
+        }
+        // Spares a long queue the work below in the frames in which nothing can start.
+        if (running.size() >= kMaxRunning) return;
+
+        std::vector<std::string> queued;
+        queued.reserve(waiting_.size());
+        for (const HttpRequest* request : waiting_) queued.push_back(ServerOf(request->url_));
+        for (size_t position : PickStarts(running, queued)) {
+            starting.push_back(waiting_[position]);
+        }
+
+        auto isStarting = [&starting](const HttpRequest* request) {
+            return std::find(starting.begin(), starting.end(), request) != starting.end();
+        };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isStarting),
+                       waiting_.end());
+    }
+    // These requests have left waiting_ already, which lets Start call Detach, which erases from
+    // waiting_, without disturbing this loop. The slot of a failed start is filled by the next
+    // Poll.
     for (HttpRequest* request : starting) Start(*request);
 }
 
@@ -231,6 +341,8 @@
     set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set(easy, CURLOPT_FOLLOWLOCATION, 0L);
     set(easy, CURLOPT_NOSIGNAL, 1L);
+    // Both time limits cover the transfer alone: the time a request spent in the queue, waiting
+    // for the library or for a slot, is not held against it.
     set(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     set(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
@@ -269,8 +381,10 @@
     // No transfer or library load starts before the first Render stage has passed.
     if (!framePassed_) return;
     if (!waiting_.empty()) {
-        // Requests stay queued while the library loads, and a later Poll tries again.
+        // Requests stay queued while the library loads, and a later Poll tries again. No transfer
+        // can be running yet in that case, so returning here holds none of them up.
         if (!LibrarySettled()) return;
+        // Requests without a free slot stay queued too, but the running ones go on below.
         StartWaiting();
     }
     if (!multi_ || active_.empty()) return;
@@ -300,6 +414,8 @@
             error = request->errorBuffer_[0] ? request->errorBuffer_ : curl_->easy_strerror(code);
         else if (status < 200 || status > 299)
             error = "HTTP status " + std::to_string(status);
+        // Detach frees the slot. The next Poll fills it before it advances the transfers, so
+        // starting another one already in this frame would gain nothing.
         Detach(*request);
         request->Finish(error.empty() ? "" : error + " (" + request->url_ + ")");
     }
